The setup tests say little about when TOOLSHAC.CFG may be touched. A wait before the final Y is tried only with all fields answered, and Ctrl-C only at one spot in a second pass. The confirmation is tried with just four wrong keys, and the message naming the written file is not checked. Please have the tests show that a run stopped in front of any key, in a first or a repeated pass, leaves the directory as it was and does not claim a write, while a confirmed run writes the exact file and names it. The sysop's old settings depend on this.

The promise under test is simple: the sysop's file changes at the final Y and at no earlier moment. The present tests touch that promise in a few spots. The old-file test lets the script run out after a complete pass and expects kSetupWaiting, then sends one Ctrl-C after "Ma" in the first field of a second pass, then confirms. The confirmation test adds "x\r 1" and expects no file. Between those spots, nothing would notice a program that saved on a Ctrl-C or left a temporary file while the sysop was still typing.

The second gap is what the run says. The header of toolsetup documents that a successful run leaves "toolsetup: wrote <full path>" to be taken by toolsetup_take_output. The table test checks the exit code, the bytes, the file count and the screen, but it does not take that text. A program that wrote the right file and named the wrong path, or said nothing, would pass every row.

The third gap is the confirmation. Four wrong keys are a thin sample, and none of them is an extended key. An extended key arrives as a zero byte followed by its scan code, and that scan code can equal the character code of Y or N. A loop that dropped the zero but not the byte after it would take such a key as an answer, and the present four keys would not show it.

I want two helpers that state the two possible outcomes of a run. expect_written_run takes a directory, keys and expected lines. It checks for exit code 0, the message with the full path, the exact bytes and a single directory entry. expect_stopped_run takes keys and an exit code. It checks that the directory is as it was and that the output does not contain the words that announce a write. Stating each outcome once means that a test cannot check half of it by accident.

Both helpers go through run_and_take_output, which first takes whatever an earlier run in the same process left behind. Without that step, a stopped run could be blamed for the success message of the table row before it. It returns the error text along with the output, and the written-run helper prints the error text when the exit code is wrong, because that text probably holds the reason.

expect_stopped_run makes its own directories instead of taking one. Each script is played twice, once in an empty directory and once with an old file in place, so an accidental creation and an accidental overwrite are both caught. Two tests call it while their own SetupTempDir is alive. That is sound because SetupTempDir remembers the directory that was current when it was built and returns to it in its destructor, so the outer test continues in its own directory.

For the stopping points I prefer cutting one key string at every length over a hand-made table of fields. A table would need a row for each field and would go stale when a field is added, whereas the string follows setup_keys_for. The string holds a pass with the status colours, an N, and a second pass with the status line declined. With the SetupTyping defaults it is 131 keys long, so there are 132 places to stop, and both confirmations are among them.

Each of these places is tried in two ways. In the first, the script simply ends, and the idle hook turns the wait into kSetupWaiting, 254. In the second, Ctrl-C follows, and kCancelledExitCode, 130, is expected. I put a Y directly behind the Ctrl-C, because a program that merely skipped Ctrl-C at the confirmation would then take the Y and write. That makes the fault visible in the file as well as in the exit code.

Take the cut at length 0 followed by Ctrl-C and Y. Today no test plays it. Under the new tests it must give 130, no file in the empty directory, and "old\r\n" unchanged in the other one. Take the cut just after the first pass, which is the first confirmation. The present tests do cover the plain wait there with an old file, but not Ctrl-C. The new loop expects 254 for the wait and 130 for the Ctrl-C, with the same untouched directories.

The Ctrl-C case at the confirmation rests on the confirmation reading its keys through read_setup_key, whose header says that Ctrl-C leaves without writing. I think that is very probably so, since the fields and the confirmation share one screen, but I should check it when the test first runs. The loops stop at the first failing position, and a trace gives the number of keys played, so one broken promise does not print hundreds of failures.

For the confirmation itself I keep the four keys and follow them with the codes 1 to 126, except Ctrl-C and the two letters in either case, which makes 121 codes. Then come four extended keys whose scan codes are those same letters. If the program took the pair of a zero byte and 'Y' as a yes, the present test would still pass, because its keys contain no such pair. The new one would see exit code 0 and a file where it expects 254 and none. Code 127 stays out, because a terminal may send it for Backspace and its meaning here is not what I want to pin down.

The repeated N deserves a case of its own. At present one refusal is followed by one accepted pass. I add a run with two refusals, where the first two passes set a port and maximum minutes and the third sets only mono. The file must then hold MONO and neither COMPORT nor MAXTIME. The existing refusal test also gains a stopped run just short of its Y, which shows that two finished passes alone write nothing.

Replacing a file whole also needs a longer old file. The present old content is only a few bytes, so a program that wrote over it in place without truncating would still give the right result. An old line of 305 bytes against a new file of 124 bytes would leave a tail in that case. I keep the old text to a single line on purpose, because a file with valid lines would probably prefill the fields and mix old values into the typed ones. The test asserts that the old text is longer than the new one, so the case cannot lose its point unnoticed.

Finally, the failed-write test should show that the failure belongs to the Y. With the directory standing under the file's name, a complete pass without confirmation must give kSetupWaiting and no error text. The existing checks for exit code 5, the reason and the lines on standard output then follow as before. The checks in the table test, including the count that guards against a leftover temporary file, move into the shared helper with the same expected values, and the cleared-screen check stays where it is.

@@ -1,11 +1,13 @@
 // toolsetup from keys to file: the TOOLSHAC.CFG that each set of answers
-// gives, the field limits and key sets as they show in the file, and how an
-// old file is kept or replaced.
+// gives, the field limits and key sets as they show in the file, how an old
+// file is kept or replaced, and that a run stopped at any key before the
+// final Y writes nothing and claims nothing.
 #include "setup/toolsetup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/setup_keys.h"
@@ -17,7 +19,8 @@
 
 // Makes a temporary directory the current one, runs the setup program there on a scripted string
 // of keys, and compares the exit code and the exact bytes of the file left behind. A SetupTempDir
-// comes first in each test, because the program reads and writes its file in the current
+// comes before each run, in the test itself or in expect_stopped_run, because the program reads
+// and writes its file in the current
 // directory. The table rows give only the answers that differ from the SetupTyping defaults, and
 // small helpers put together the lines expected for them. The later tests join several passes or
 // runs in one directory, so there the state left by one step is the starting point of the next.
@@ -61,6 +64,75 @@
     rest.insert(rest.end(), middle.begin(), middle.end());
     rest.insert(rest.end(), kStatusOn.begin(), kStatusOn.end());
     return head_then(rest);
+}
+
+// What one run of the setup program leaves behind besides the files in its directory.
+struct SetupRun {
+    int code;
+    std::string output;
+    std::string errors;
+};
+
+// Text left by an earlier run in this process is taken first and dropped, so that the result holds
+// the text of this run alone.
+SetupRun run_and_take_output(const std::string& keys) {
+    toolsetup_take_output();
+    toolsetup_take_errors();
+    const int code = run_toolsetup_on_keys(keys);
+    return {code, toolsetup_take_output(), toolsetup_take_errors()};
+}
+
+// The start of the message for a written file; the full path follows it.
+const std::string kWrote = "toolsetup: wrote ";
+
+// Plays keys that end in Y at the confirmation. The run must write exactly `lines` in `dir`, name
+// the file by its full path, and leave nothing else there.
+void expect_written_run(const SetupTempDir& dir, const std::string& keys,
+                        const std::vector<std::string>& lines) {
+    const SetupRun run = run_and_take_output(keys);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_NE(run.output.find(kWrote + dir.path.string() + "/TOOLSHAC.CFG"), std::string::npos)
+        << run.output;
+    ASSERT_TRUE(dir.has("TOOLSHAC.CFG"));
+    EXPECT_EQ(dir.read("TOOLSHAC.CFG"), crlf_lines(lines));
+    EXPECT_EQ(dir.file_count(), 1) << "no temporary file left behind";
+}
+
+// Plays keys that stop short of Y at the confirmation, once in an empty directory and once beside
+// an old file. The run must end with `code`, leave the directory as it was, and not say that it
+// wrote the file. The directories are its own, so a test may call it while it has one too.
+void expect_stopped_run(const std::string& keys, int code) {
+    const std::string old_bytes = "old\r\n";
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "beside an old file" : "in an empty directory");
+        SetupTempDir dir;
+        if (old_file) dir.write("TOOLSHAC.CFG", old_bytes);
+        const SetupRun run = run_and_take_output(keys);
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.output.find(kWrote), std::string::npos) << run.output;
+        EXPECT_EQ(dir.file_count(), old_file ? 1 : 0);
+        if (old_file) EXPECT_EQ(dir.read("TOOLSHAC.CFG"), old_bytes);
+    }
+}
+
+// Keys that the confirmation must pass over: the codes 1 to 126 without Ctrl-C and the answers
+// themselves, then the extended keys whose scan codes equal the codes of the answers.
+std::string keys_that_are_no_answer() {
+    constexpr std::string_view kAnswers = "YyNn";
+    std::string keys;
+    for (char c = 1; c < 127; ++c)
+        if (c != '\x03' && kAnswers.find(c) == std::string_view::npos) keys += c;
+    for (const char scan : kAnswers) {
+        keys += '\0';
+        keys += scan;
+    }
+    return keys;
+}
+
+// A pass with the status colours, refused, and a pass without them, up to its confirmation. Cut
+// off in front of each key in turn, it stops the program at every wait of both passes.
+std::string two_passes() {
+    return setup_keys_for({}) + "N" + setup_keys_for({.status = "N"});
 }
 
 // Keys inside an answer are played as typed, and setup_keys_for adds the last Enter. A fore of
@@ -176,16 +248,14 @@
 class SetupFile : public testing::TestWithParam<FileCase> {};
 
 // Given the answers of one pass and Y at the confirmation, we expect exactly
-// these lines with CR LF ends, exit code 0 and a cleared screen.
+// these lines with CR LF ends, exit code 0, the message that names the file
+// and a cleared screen.
 TEST_P(SetupFile, WritesTheLinesOfTheAnswers) {
     const FileCase& c = GetParam();
     SetupTempDir dir;
     // The confirmation takes its Y without Enter. A row with too few keys does not hang: the idle
     // hook ends the run with kSetupWaiting, and this check fails.
-    EXPECT_EQ(run_toolsetup_on_keys(setup_keys_for(c.typed) + "Y"), 0);
-    ASSERT_TRUE(dir.has("TOOLSHAC.CFG"));
-    EXPECT_EQ(dir.read("TOOLSHAC.CFG"), crlf_lines(c.lines));
-    EXPECT_EQ(dir.file_count(), 1) << "no temporary file left behind";
+    expect_written_run(dir, setup_keys_for(c.typed) + "Y", c.lines);
     // Screen cells count from 1. Attribute 0x07 is light grey on black, the colour run_setup sets
     // before it clears the screen. The ASSERTs stop at the first wrong cell, so one bad screen
     // does not print a failure for each cell.
@@ -225,23 +295,38 @@
     // match. Colours 12 and 3 from the first pass must not survive, which holds because
     // take_all_fields fills a new SetupAnswers on each pass.
     const SetupTyping second = {.status = "N"};
-    EXPECT_EQ(run_toolsetup_on_keys(setup_keys_for(first) + "n" + setup_keys_for(second) + "Y"), 0);
-    EXPECT_EQ(dir.read("TOOLSHAC.CFG"), crlf_lines(head_then({"BBSTYPE LOCAL", "STATUS OFF"})));
+    const std::string keys = setup_keys_for(first) + "n" + setup_keys_for(second);
+    // Two finished passes are still no confirmation.
+    expect_stopped_run(keys, kSetupWaiting);
+    expect_written_run(dir, keys + "Y", head_then({"BBSTYPE LOCAL", "STATUS OFF"}));
+}
+
+// Given N at two confirmations in a row, we expect the third pass's answers
+// only: neither the port of the first nor the minutes of the second.
+TEST(SetupConfirmation, ASecondNStartsOverAgain) {
+    SetupTempDir dir;
+    const std::string keys = setup_keys_for({.port = "2"}) + "N" +
+                             setup_keys_for({.minutes = "60"}) + "n" +
+                             setup_keys_for({.mono = "Y"});
+    expect_written_run(
+        dir, keys + "Y",
+        head_then({"MONO", "BBSTYPE LOCAL", "STATUS ON", "STATFORE 7", "STATBACK 1"}));
 }
 
 // Given other keys at the confirmation, we expect them to be ignored and
 // nothing written until Y.
 TEST(SetupConfirmation, OnlyYesOrNoAnswers) {
     SetupTempDir dir;
-    // Four keys that are neither Y nor N, Enter and space among them. The confirmation loop reads
-    // them all and then waits, which gives kSetupWaiting.
-    const std::string keys = setup_keys_for({}) + "x\r 1";
+    // Four keys in mixed order, Enter and space among them, then the whole range of keys that are
+    // neither Y nor N. The confirmation loop reads them all and then waits, which gives
+    // kSetupWaiting.
+    const std::string keys = setup_keys_for({}) + "x\r 1" + keys_that_are_no_answer();
     EXPECT_EQ(run_toolsetup_on_keys(keys), kSetupWaiting);
     EXPECT_FALSE(dir.has("TOOLSHAC.CFG"));
+    expect_stopped_run(keys, kSetupWaiting);
     // The second run starts with empty fields because the first wrote no file. Had there been one,
     // its values would stand in the fields before these keys arrive.
-    EXPECT_EQ(run_toolsetup_on_keys(keys + "y"), 0);
-    EXPECT_EQ(dir.read("TOOLSHAC.CFG"), crlf_lines(head_type_then({})));
+    expect_written_run(dir, keys + "y", head_type_then({}));
 }
 
 // Given an old TOOLSHAC.CFG, we expect it untouched while the sysop is still
@@ -257,9 +342,43 @@
     // refused, so finished answers alone must not cause a write.
     EXPECT_EQ(run_toolsetup_on_keys(setup_keys_for({}) + "N" + "Ma\x03"), kCancelledExitCode);
     EXPECT_EQ(dir.read("TOOLSHAC.CFG"), "old\r\n");
-    EXPECT_EQ(run_toolsetup_on_keys(setup_keys_for({}) + "Y"), 0);
-    EXPECT_EQ(dir.read("TOOLSHAC.CFG"), crlf_lines(head_type_then({})));
-    EXPECT_EQ(dir.file_count(), 1);
+    expect_written_run(dir, setup_keys_for({}) + "Y", head_type_then({}));
+}
+
+// Given an old file longer than the new one, we expect no tail of it behind
+// the new lines.
+TEST(SetupOldFile, AShorterFileReplacesALongerOneWhole) {
+    SetupTempDir dir;
+    // A single line that answers no field: valid old lines would stand in the fields before the
+    // keys arrive.
+    const std::string old_bytes = "old" + std::string(300, 'x') + "\r\n";
+    const std::vector<std::string> lines = head_type_then({});
+    ASSERT_GT(old_bytes.size(), crlf_lines(lines).size());
+    dir.write("TOOLSHAC.CFG", old_bytes);
+    expect_written_run(dir, setup_keys_for({}) + "Y", lines);
+}
+
+// Given a sysop who stops typing in front of any key of two passes, we
+// expect the program to wait there with nothing written.
+TEST(SetupStopped, WaitingForAnyKeyWritesNothing) {
+    const std::string keys = two_passes();
+    // One broken wait is enough to report, so the loop ends at the first failure.
+    for (std::size_t n = 0; n <= keys.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " keys");
+        expect_stopped_run(keys.substr(0, n), kSetupWaiting);
+    }
+}
+
+// Given Ctrl-C in place of any key of two passes, the confirmations
+// included, we expect the exit code of a cancelled run and nothing written.
+TEST(SetupStopped, CtrlCAtAnyKeyWritesNothing) {
+    const std::string keys = two_passes();
+    for (std::size_t n = 0; n <= keys.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " keys");
+        // The Y behind Ctrl-C must stay unread. At a confirmation that skipped Ctrl-C it would
+        // write the file.
+        expect_stopped_run(keys.substr(0, n) + "\x03Y", kCancelledExitCode);
+    }
 }
 
 // Given a TOOLSHAC.CFG that cannot be replaced (a directory of that name), we
@@ -271,6 +390,10 @@
     // The inner directory lets the end of the test prove that the failed write did not empty or
     // remove what stood under the file's name.
     std::filesystem::create_directory(dir.path / "TOOLSHAC.CFG" / "inside");
+    // Short of the Y nothing is written, so nothing can fail yet.
+    const SetupRun waiting = run_and_take_output(setup_keys_for({}));
+    EXPECT_EQ(waiting.code, kSetupWaiting);
+    EXPECT_EQ(waiting.errors, "");
     const int code = run_toolsetup_on_keys(setup_keys_for({}) + "Y");
     EXPECT_EQ(code, 5);
     // A reason given by the writer takes precedence over the general meaning of the error number.
